BM_TexProgram20Steps should time beginning a 256 x 256 texture and running its 20-step program. At present, every timed iteration also copies all 20 opcodes and parameter sets into the program's step list, although they are the same each time. Keep that repeated copying out of the measured loop, so the figure reflects the generator's own work. The steps that run and their order must stay as they are.

BM_TexProgram20Steps calls resetTexGenerator once, and then each timed iteration begins a texture, takes a reference to list 0, sets stepCount to 20, copies 20 opcodes and 20 TexParams from kSteps, and runs the program. The source of those copies is constant, so every iteration after the first writes values that the list already holds. One step is a 4-byte opcode plus ten 4-byte floats, so the loop moves 880 bytes per iteration that have nothing to do with generating a texture. That is little next to the image operations on a 256 x 256 workspace, and I expect a small gain. Still, it is harness work charged to the generator.

The copy can move because of what beginGeneratedTexture is documented to do: it sets up the layers, the size and the masks, and it clears the five step counts. It does not claim to clear opcodes or parameters. The count therefore has to be set again in each iteration, while the steps themselves can stay in the list. The order of the set-up matters too. resetTexGenerator releases everything, so the steps must be written after it and before the loop. The reference to list 0 can be held across iterations, because texGenerator is a single global and its lists are std::array members, which do not move.

I considered wrapping the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the redundant work would still run. Passing each step to runTexStep directly would avoid the list altogether, but then the benchmark would no longer go through runTexProgram, which is the path it is meant to measure. Copying once in a small helper beside prepareLayers keeps the set-up readable and leaves the loop with only the per-texture calls and one integer store.

Take a run of 1000 iterations. Today the loop performs 20,000 step copies, and each call to runTexProgram finds a count of 20. With the copy moved out, there are 20 step copies before timing starts, and each call still finds a count of 20 and the same steps in the same order. With a single iteration, the number of copies is unchanged, but they fall outside the measured time. If the count were also set only once, beginGeneratedTexture would clear it and runTexProgram would have no steps to run in list 0, so that store has to stay inside the loop.

The comment above the benchmark says that each iteration writes all 20 steps, which stops being true, so it has to describe the new split. The change relies on beginGeneratedTexture leaving opcodes and parameters intact. A test of the generator could pin that down by filling a list, beginning a texture, and checking that the count is 0 while the stored steps are unchanged.

@@ -52,6 +52,18 @@
   for (int i = 0; i < 5; ++i) glorbe::runTexStep(kSteps[i].opcode, kSteps[i].params);
 }
 
+// Copies the 20 steps of kSteps into list 0 of the generator's program and returns that list. The
+// step count is left to the caller: beginGeneratedTexture clears the counts but not the steps, so
+// one copy serves every texture begun after it. resetTexGenerator has to come before, not after.
+glorbe::TexStepList& writeProgramSteps() {
+  glorbe::TexStepList& list = glorbe::texGenerator.program.lists[0];
+  for (int i = 0; i < 20; ++i) {
+    list.opcodes[static_cast<size_t>(i)] = kSteps[i].opcode;
+    list.params[static_cast<size_t>(i)] = kSteps[i].params;
+  }
+  return list;
+}
+
 // The argument indexes kSteps, 0 to 19. Layers are prepared once, outside the timing, so each
 // iteration works on what the iteration before left; a step that reads and writes layer 4 sees a
 // different input on every run.
@@ -67,18 +79,15 @@
 }
 BENCHMARK(BM_TexStep)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
 
-// Unlike BM_TexStep, each iteration begins a fresh texture and writes all 20 steps into list 0, so
-// the five layer-filling steps are part of the measured time.
+// Unlike BM_TexStep, each iteration begins a fresh texture and runs all 20 steps from list 0, so
+// the five layer-filling steps are part of the measured time. The steps are copied into the list
+// once, outside the timing; only the step count, which beginGeneratedTexture clears, is set again.
 void BM_TexProgram20Steps(benchmark::State& state) {
   glorbe::resetTexGenerator();
+  glorbe::TexStepList& list = writeProgramSteps();
   for (auto _ : state) {
     glorbe::beginGeneratedTexture(kSide, kSide);
-    glorbe::TexStepList& list = glorbe::texGenerator.program.lists[0];
     list.stepCount = 20;
-    for (int i = 0; i < 20; ++i) {
-      list.opcodes[static_cast<size_t>(i)] = kSteps[i].opcode;
-      list.params[static_cast<size_t>(i)] = kSteps[i].params;
-    }
     glorbe::runTexProgram();
     benchmark::DoNotOptimize(glorbe::texLayer(4));
   }
